When a glyph picture does not appear, or an outdated one stays in the folder, it is hard to find out why. A failed open or close, a size selector of 0, a bitmap too short for one column and a failed removal of an old picture all pass silently, and libpng's own messages do not say which picture they concern. Report these problems on standard error with the picture's path and the cause. Also report bitmap bytes left over after the last whole column. Return values and the pictures themselves must stay as they are.

WritePicture calls WriteGlyphPng and ignores the bool it returns. That bool is the only sign of most failures, so a user who passes a picture folder and finds no file for a name has nothing to go on. The calls in the names handler use stems such as "company" and "user-" plus the enroll number, so many pictures share one folder. A message is therefore only useful if it says which picture it is about.

The silent exits differ in cause. In WriteGrey, a null result from fopen returns false and the errno value is lost, so a missing folder and a permission problem look the same. A failed fclose only turns written to false, although a full disk may well show up there first, because the data is buffered. In WriteGlyphPng, rows == 0 and columns == 0 both return false without a word. In WritePicture, the error code from removing an old picture is even named ignored.

libpng is a special case. WriteGrey passes three null pointers to png_create_write_struct, so libpng uses its default handlers, which normally print their text to stderr without any file name. I want to keep that text and add the path. The error pointer is meant for this: I pass the address of file, which outlives the png struct because WriteGrey destroys the struct before it returns. The parameter is a plain void pointer, hence a const_cast, but the handlers read the path only as const.

The error handler must not return, because libpng would then fall back to its default handler and print the message a second time. So OnPngError calls png_longjmp with the value 1, which lands at the same setjmp as before, and the cleanup still runs. Jumping across C++ frames is only safe if no object with a non-trivial destructor is skipped. For that reason Report takes plain character pointers, and neither handler holds a string. This also means that the handlers allocate nothing themselves while libpng is on the stack.

The condition before the setjmp combines two cases: info is null, or libpng has jumped back. The second case gets its message from the handler, but the first has no message of its own. I split them into an if and an else if, so that a failure to create the structs is reported as well. The setjmp comparison then stands alone as the controlling expression, which is a form the language allows.

For a place to write, I choose stderr through fprintf. The file already includes cstdio, and libpng's default output goes to stderr too. I could instead check the result in WritePicture and print one line there, but by then the cause is gone, and direct callers of WriteGlyphPng would get no explanation. Returning a richer type than bool would change the declared interface. Reporting where the cause is known avoids both drawbacks. The bool stays, so the names test that asserts a true result from WriteGlyphPng is unaffected.

Take a record with size selector 20 and a bitmap of 2 bytes. column_bytes is (20 + 7) / 8 = 3 and columns is 2 / 3 = 0, so the present code returns false and prints nothing. The new code still returns false, but it first prints the path followed by "no whole column: 2 bitmap bytes at 3 a column". These two numbers show whether the bitmap is short or the selector is wrong. An empty bitmap takes the same route and shows 0 bytes.

With the same selector and 241 bytes, columns is 80 and one byte is left over. Today the picture is drawn from the first 240 bytes and nothing hints at the remainder. That remainder probably means that the selector does not fit the bitmap, in which case the picture would look scrambled. The new code prints "part column left out: 241 bitmap bytes at 3 a column" and carries on, so the result is still decided by the write. With 240 bytes the remainder is 0 and this message does not appear.

Removal needs care, because a text name often has no older picture to delete. The filesystem remove function does not treat a file that does not exist as an error, so the error code stays clear and the ordinary case prints nothing. Only a real failure, such as a folder without write permission, produces "cannot remove" with the system's text. WritePicture still returns normally after that, as it does now.

A test should pin down the return values together with the output. It can capture stderr and check that the 2-byte bitmap gives false and a line with the path, that the 241-byte bitmap gives true and a line with the path, and that a 240-byte bitmap gives true and no output. A target inside a folder that does not exist covers the open failure. Its check should look for the path and "cannot open" rather than the system's wording, which varies between platforms. A failing fclose is harder to provoke portably, so I would leave it to review.

@@ -2,14 +2,18 @@
  * Turns a glyph bitmap, packed one bit a pixel in columns, into an enlarged row-ordered grey
  * buffer that libpng writes to disk. WritePicture copies the shared folder path under its mutex,
  * then either removes the stem's file or hands the record to WriteGlyphPng, whose result it drops.
- * Until SetPictureFolder has stored a folder, WritePicture does nothing.
+ * Until SetPictureFolder has stored a folder, WritePicture does nothing. Report writes the
+ * problems met here to standard error, with the path of the picture they concern.
  */
 #include "glyph_picture.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tolvasim::names {
@@ -26,16 +30,41 @@
   return picture_folder;
 }
 
+// Takes plain character pointers, so that the libpng handlers below hold no string.
+void Report(const std::filesystem::path& file, const char* problem, const char* detail) {
+  std::fprintf(stderr, "glyph picture %s: %s: %s\n", file.c_str(), problem, detail);
+}
+
+// In both handlers the error pointer is the path that WriteGrey passed to libpng.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  const auto* file = static_cast<const std::filesystem::path*>(png_get_error_ptr(png));
+  Report(*file, "libpng warning", message);
+}
+
+// Must not return to libpng, so it jumps to the setjmp in WriteGrey.
+void OnPngError(png_structp png, png_const_charp message) {
+  const auto* file = static_cast<const std::filesystem::path*>(png_get_error_ptr(png));
+  Report(*file, "libpng error", message);
+  png_longjmp(png, 1);
+}
+
 bool WriteGrey(const std::filesystem::path& file, size_t width, size_t height,
                const std::vector<uint8_t>& pixels) {
   FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (out == nullptr) {
+    Report(file, "cannot open", std::generic_category().message(errno).c_str());
+    return false;
+  }
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::filesystem::path*>(&file),
+                              OnPngError, OnPngWarning);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   bool written = false;
-  // libpng reports an error by jumping back here with a nonzero value; the block is then skipped
-  // and the cleanup below still runs.
-  if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+  // OnPngError jumps back here with a nonzero value; the writing block is then skipped and the
+  // cleanup below still runs.
+  if (info == nullptr) {
+    Report(file, "cannot write", "libpng could not create its structs");
+  } else if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, out);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -48,9 +77,12 @@
     written = true;
   }
   png_destroy_write_struct(&png, &info);
-  // fclose stands first so that it runs after a failed write too; its own failure also counts,
-  // since buffered data may not have reached the file.
-  written = std::fclose(out) == 0 && written;
+  // fclose runs after a failed write too; its own failure also counts, since buffered data may
+  // not have reached the file.
+  if (std::fclose(out) != 0) {
+    Report(file, "cannot close", std::generic_category().message(errno).c_str());
+    written = false;
+  }
   if (!written) std::filesystem::remove(file);
   return written;
 }
@@ -64,12 +96,22 @@
 
 bool WriteGlyphPng(const GlyphRecord& glyph, const std::filesystem::path& file) {
   const auto rows = static_cast<size_t>(glyph.size_selector);
-  if (rows == 0) return false;
+  if (rows == 0) {
+    Report(file, "no rows", "the size selector is 0");
+    return false;
+  }
   // Rounds up to whole bytes: 20 rows take 3 bytes, so a 240-byte bitmap has 80 columns and the
   // image is 320 by 80.
   const size_t column_bytes = (rows + 7) / 8;
   const size_t columns = glyph.bitmap.size() / column_bytes;
-  if (columns == 0) return false;
+  const std::string sizes = std::to_string(glyph.bitmap.size()) + " bitmap bytes at " +
+                            std::to_string(column_bytes) + " a column";
+  if (columns == 0) {
+    Report(file, "no whole column", sizes.c_str());
+    return false;
+  }
+  // The picture is still drawn, but a remainder hints that the size selector is wrong.
+  if (glyph.bitmap.size() % column_bytes != 0) Report(file, "part column left out", sizes.c_str());
   const size_t width = columns * kScale;
   const size_t height = rows * kScale;
   std::vector<uint8_t> pixels(width * height, 255);
@@ -93,8 +135,10 @@
   if (folder.empty()) return;
   const std::filesystem::path file = folder / (stem + ".png");
   if (!name.glyph) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    // A file that does not exist is no error here.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) Report(file, "cannot remove", error.message().c_str());
     return;
   }
   WriteGlyphPng(*name.glyph, file);
